NamesToPublish accepts release files whose names are too long for Windows. A file name, a whole path or a folder path can be so long that no installation folder, not even the top of a drive, leaves room for it and for the ".bz2" package that the launcher downloads beside the file. Such a release is published, and the launcher then cannot install the file for any player.

Refuse these files before publishing, like other unusable names. The problem should name the file, say which part is too long, and give its length and the longest that fits.

NamesToPublish is the last point where a bad name can be stopped before it reaches players. For each ReleaseFile it asks ListName for the name in the code page, then asks LauncherFileClash whether the path takes one of the launcher's own names, and it puts any problem behind file.Path. After that loop it compares each file's package name with the files and folders of the release. None of these steps looks at how long a name is. The documented rules of PathProblem cover separators, special characters, trailing dots and device names, but they do not mention length either.

Windows does have limits, and three of them matter here. A single file or folder name can have at most 255 UTF-16 units. The full path of a file can have at most 259, because MAX_PATH is 260 and counts the closing zero. The full path of a folder that is to be created can have at most 247, because Windows keeps room in it for a short 8.3 file name. Newer versions of Windows let a program opt out of the two path limits, but older ones do not. The rules in Paths.h ask for names that every Windows reads alike, so the strict limits are the right ones for this tool.

The file itself is not the longest name involved. The launcher downloads the package beside the file, under the file's name with ".bz2" appended, and the package loop already relies on that. The package therefore has to fit as well, which takes 4 units from both the name and the path. A release file's own name can have at most 251 units, and a check of the bare name against 255 would let through exactly the files whose packages cannot be created.

The path limits also depend on where the player installs, which the publisher cannot know. I do not want to guess a typical installation folder, because a guess would refuse releases that work for players with short folders. The shortest possible base is the top of a drive, "C:\", which has 3 units. Subtracting it leaves 252 units for a release path and 244 for the path of its folder. Anything above these numbers fails for every player, so refusing it takes away nothing that works today.

The unit of counting matters too. The paths here are names as the file functions take them, which is UTF-8 natively, so path.size() counts bytes. A Cyrillic name of 130 letters has 260 bytes but only 130 UTF-16 units, and a byte count would refuse it wrongly. WindowsCaseKey already returns the name in UTF-16, and it is documented to change case one unit at a time, so the key is as long as the name. The loop already computes this key for filesByName, so I can compute it once at the start of the iteration and use it for both purposes.

A new helper, LengthProblem, takes that key and finds the last "/". What follows the slash is the file name, what precedes it is the folder, and the whole key is the path. It checks the file name first, then the path, then the folder, and returns the first problem. One problem per file matches the existing loop, which reports the launcher clash only if ListName found nothing. The length check comes last in the same chain, so a file that is already refused keeps the text it has now.

The folder needs a check of its own because the path check does not cover it. Take a folder named with 245 letters "d" that holds a file "a". The path has 247 units, which is within 252, and the file name has 1. At present NamesToPublish finds nothing wrong with its length and returns its list name. Yet "C:\" and the folder together make 248 units, one more than Windows accepts when it creates a folder. With the new check the file is refused, with the text that its folder's path has 245 UTF-16 units and Windows takes at most 244, even at the top of a drive. Only the innermost folder has to be measured, since every folder above it has a shorter path.

The file name check matters in one narrow case. A file at the top of the release whose name is 252 letters "a" has a path of 252 units, which the path check accepts, because "C:\", the name and ".bz2" make exactly 259. The package name alone, however, has 256 units, one over the limit for a single name. Today such a name passes without any remark on its length. Under the new lines the problem reads that the file name has 252 UTF-16 units, and Windows takes at most 251 before the ".bz2" of its package. A name of 251 letters is still accepted.

I considered putting the check into ListName, whose header describes it as refusing names that the launcher could not install. Its comment there ties those refusals to PathProblem, though, and other code that uses ListName would probably start to see a new kind of refusal. PathProblem would be a worse place, because the launcher shares it, and its behaviour for lists that are already served should not change. NamesToPublish promises an ERefused naming every file that cannot be published under its name, so the check belongs there and the header comment stays true.

The suffix ".bz2" now matters in two places, the length limits and the search for package clashes. I give it one constant and derive its length from that constant, so the two places cannot drift apart. The limits for release files are likewise computed from the Windows limits, the drive prefix and the suffix, which shows where 251, 252 and 244 come from. The results of the clash search stay the same, because the string it builds is the same.

There are other names that the launcher may create, and I leave them out of the sum. The new version of the launcher's file carries ".New", which has 4 characters like ".bz2", so the package limit covers it already. Backups in "backup" may need longer paths, but how the launcher arranges them there would still have to be checked, and a refusal should not rest on an assumption about it. The check stays with what is certain to fail.

The effect on Publish.cpp is small. It calls NamesToPublish with the files and the options and takes the names back, and that call does not change. A release within the limits gets the same names in the same order. A release beyond them now ends in ERefused, the same exception that other unusable names raise, with the length problem listed alongside any others that were found.

Tests can pass ReleaseFile values straight to NamesToPublish, so no long names have to exist on disk. They should pin both sides of each limit: a top-level name of 251 and of 252 letters, a path of 252 and of 253 units with a folder in it, and a folder of 244 and of 245 units holding a file with a short name. A name of 130 Cyrillic letters in code page 1251 should pass, which proves that units are counted and not bytes. One more case should combine a name that is too long with a character the code page lacks, and expect only the code page problem for that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/Paths.h"
 #include "engine/WindowsCase.h"
@@ -9,6 +10,27 @@
 #include "tools/publish/common/PublishErrors.h"
 
 namespace {
+
+// What the launcher appends to a file's name for the package that it downloads beside the file.
+constexpr char kPackageSuffix[] = ".bz2";
+constexpr size_t kPackageSuffixLength = sizeof(kPackageSuffix) - 1;
+
+// The longest names that every Windows takes, in UTF-16 units; only newer ones let a program opt
+// out of the limits for full paths.
+// The name of one file or folder.
+constexpr size_t kMaxSegment = 255;
+// The full path of a file: MAX_PATH, 260, counts the closing zero.
+constexpr size_t kMaxFilePath = 259;
+// The full path of a folder to create, which must leave room for a short (8.3) file name in it.
+constexpr size_t kMaxFolderPath = 247;
+// The shortest path that an installation can have is the top of a drive, such as "C:\".
+constexpr size_t kMinBasePath = 3;
+
+// What these limits leave for the names of a release, whatever folder the player installs it in.
+// The package has the longer name, so it must fit too.
+constexpr size_t kMaxReleaseName = kMaxSegment - kPackageSuffixLength;
+constexpr size_t kMaxReleasePath = kMaxFilePath - kMinBasePath - kPackageSuffixLength;
+constexpr size_t kMaxReleaseFolder = kMaxFolderPath - kMinBasePath;
 
 std::vector<std::string> Split(const std::string& path, char separator) {
   std::vector<std::string> segments;
@@ -26,6 +48,35 @@
   std::string western;
   return platform::ToCodePage(segment.substr(0, segment.find('.')), 1252, western) &&
          IsDeviceName(western);
+}
+
+// The problem of a name with length UTF-16 units where at most longest fit, what being the name
+// and where the end of the sentence; empty when it fits.
+std::string TooLong(const std::string& what, size_t length, size_t longest,
+                    const std::string& where) {
+  if (length <= longest) return {};
+  return what + " has " + std::to_string(length) + " UTF-16 units, and Windows takes at most " +
+         std::to_string(longest) + where;
+}
+
+// Why no installation has room for a release file and its package, because a name is too long for
+// Windows; empty when there is room. key: the file's path as WindowsCaseKey gives it, which has
+// as many units as the path in UTF-16.
+std::string LengthProblem(std::u16string_view key) {
+  const std::string beforeSuffix =
+      std::string(" before the \"") + kPackageSuffix + "\" of its package";
+  const std::string anywhere = ", even at the top of a drive";
+  const size_t slash = key.rfind(u'/');
+  const bool inFolder = slash != std::u16string_view::npos;
+  const size_t nameLength = inFolder ? key.size() - slash - 1 : key.size();
+
+  std::string problem = TooLong("the file name", nameLength, kMaxReleaseName, beforeSuffix);
+  if (problem.empty())
+    problem = TooLong("the path", key.size(), kMaxReleasePath, beforeSuffix + anywhere);
+  // The folders above this one have shorter paths.
+  if (problem.empty() && inFolder)
+    problem = TooLong("the path of its folder", slash, kMaxReleaseFolder, anywhere);
+  return problem;
 }
 
 }  // namespace
@@ -98,19 +149,21 @@
   // By their names as Windows compares them.
   std::map<std::u16string, std::string> filesByName, foldersByName;
   for (const ReleaseFile& file : files) {
+    const std::u16string key = WindowsCaseKey(file.Path);
     std::string problem;
     names.push_back(ListName(file.Path, options.CodePage, problem));
     if (problem.empty()) problem = LauncherFileClash(file.Path, options.Self, options.Backups);
+    if (problem.empty()) problem = LengthProblem(key);
     if (!problem.empty()) problems.push_back(file.Path + ": " + problem);
     paths.push_back(file.Path);
-    filesByName.emplace(WindowsCaseKey(file.Path), file.Path);
+    filesByName.emplace(key, file.Path);
     for (size_t end = file.Path.find('/'); end != std::string::npos;
          end = file.Path.find('/', end + 1))
       foldersByName.emplace(WindowsCaseKey(file.Path.substr(0, end)), file.Path.substr(0, end));
   }
   // The launcher downloads a file's package beside it, under the name with ".bz2" appended.
   for (const std::string& path : paths) {
-    const std::u16string package = WindowsCaseKey(path + ".bz2");
+    const std::u16string package = WindowsCaseKey(path + kPackageSuffix);
     if (const auto file = filesByName.find(package); file != filesByName.end())
       problems.push_back(path + ": its package would take the name of the file " + file->second);
     if (const auto folder = foldersByName.find(package); folder != foldersByName.end())
